The merge benchmark and the move-items benchmark each work out and publish their results with their own copy of the same arithmetic, and only one copy explains why the ratio of the totals is valid. A correction to one could miss the other and leave their figures incomparable. Keep that calculation and its explanation in one place, with counter names and values unchanged.

Both benchmarks end the same way. After the loop, each reads state.iterations() into a double, multiplies its own total by 1000 and divides by that count to get a mean in milliseconds, does the same for the copy total under "copy_ms", and stores ours / copy under "ratio". The only real difference is the name of the first counter: "merge_ms" in BM_MergeTwoSymbolsLayersRatio and "move_ms" in BM_MoveItemsOfOneSymbolRatio. The comment saying that the ratio of the totals is also the ratio of the per-iteration means stands only in the merge benchmark, although the move benchmark relies on the same fact.

The duplication matters because the two ratios are meant to be read side by side, each expressing layer work relative to a symbols-layer copy. If someone changed the unit or the averaging in one tail and overlooked the other, both benchmarks would still compile and print plausible numbers that no longer mean the same thing. I therefore want one function, ReportRatio, that takes the state, the name of the benchmark's own counter and the two totals in seconds, and sets all three counters. The explanation of the ratio moves into its comment, where it covers both callers.

I considered going further and sharing the whole loop, with the measured work passed in as a callable. The loops differ in their untimed parts, though: the merge has to empty the target layer, while the move has to send the symbol back. A shared loop would need hooks for those steps and would put more code around the clock readings. Gathering the two totals in a small struct is another option, but it would touch the accumulation statements and gain little. Sharing only the reporting leaves the measured sections alone, because ReportRatio runs after the loop has finished.

Take a merge run with ours at 0.5 seconds, copy at 0.25 seconds and 100 iterations. The present statements give "merge_ms" 5, "copy_ms" 2.5 and "ratio" 2. ReportRatio evaluates the same expressions in the same order, so it gives the same three values. With the same totals in the move benchmark, "move_ms" is 5 and the other two counters are again 2.5 and 2. The name can be passed as a const char*, since the counters are already indexed with string literals. A copy total of zero would still be divided by as it is today; I see no reason to treat that case here, since it would mean the copy took no measurable time at all.

The function has to be defined before the first benchmark, and it fits directly after the copy timing. The benchmark registrations and their millisecond unit need no change. A timing value is not something a test can sensibly pin down, so the useful check is that each benchmark still publishes its own counter together with "copy_ms" and "ratio", and that the ratio agrees with the quotient of the two means up to rounding.

@@ -60,6 +60,18 @@
     return Seconds(t0, Clock::now());
 }
 
+// Sets the counters both benchmarks report: the mean time per iteration of the work measured
+// (under the name oursName) and of the copy, in milliseconds, and the ratio of the two. ours and
+// copy are totals in seconds; both run over the same iterations, so the ratio of the totals is
+// also the ratio of the per-iteration means.
+void ReportRatio(benchmark::State& state, const char* oursName, double ours, double copy)
+{
+    const double it = double(state.iterations());
+    state.counters[oursName] = 1000 * ours / it;
+    state.counters["copy_ms"] = 1000 * copy / it;
+    state.counters["ratio"] = ours / copy;
+}
+
 void BM_MergeTwoSymbolsLayersRatio(benchmark::State& state)
 {
     BuildMap();
@@ -79,12 +91,7 @@
         ClearSymbolsLayerHexes(g_copy);
         state.ResumeTiming();
     }
-    const double it = double(state.iterations());
-    state.counters["merge_ms"] = 1000 * ours / it;
-    state.counters["copy_ms"] = 1000 * copy / it;
-    // Both totals run over the same iterations, so this is also the ratio of the per-iteration
-    // means shown above.
-    state.counters["ratio"] = ours / copy;
+    ReportRatio(state, "merge_ms", ours, copy);
 }
 BENCHMARK(BM_MergeTwoSymbolsLayersRatio)->Unit(benchmark::kMillisecond);
 
@@ -105,10 +112,7 @@
         MoveLayerItems(LayerSymbols, g_b, g_a, {7}, {QStringLiteral("Sym 7")}, true);
         state.ResumeTiming();
     }
-    const double it = double(state.iterations());
-    state.counters["move_ms"] = 1000 * ours / it;
-    state.counters["copy_ms"] = 1000 * copy / it;
-    state.counters["ratio"] = ours / copy;
+    ReportRatio(state, "move_ms", ours, copy);
 }
 BENCHMARK(BM_MoveItemsOfOneSymbolRatio)->Unit(benchmark::kMillisecond);
 
